The size hints of CurrentPageTabWidget ignore corner widgets. When the tabs are above or below the pages, a button or label placed in a corner shares the tab bar's row, yet its space is never asked for, so a small window can squeeze the tabs beside it. The sizeHint and minimumSizeHint should include visible corner widgets in those two positions. In a tab widget already on screen, showing, hiding or resizing a corner widget should update the surrounding layout. Hints without a corner widget, or with tabs at the side, should stay as they are.

The comment above CurrentPageTabWidget::measured states the limit itself: the sum is for tabs above or below the pages, without corner widgets. The function adds the size of the current page to the size of the tab bar and lets the style put its frame around the result. A widget installed with setCornerWidget sits in the same row as the tab bar, but nothing in the sum accounts for it. A layout that trusts these hints can therefore make the tab widget too narrow for its own top row.

Take a page of 260x180, tabs on top, scroll buttons on, and a tab bar whose hint is 340x30. The bar is capped to 200x30, so the contents are 260x210 before the frame. With a corner button of 110x26 the present result is still 260x210, although the capped bar and the button together need 310 pixels of width. With the corner counted, the row is 310x30 and the contents become 310x210. If the button is 36 pixels high instead, the row is 310x36 and the contents are 310x216.

The combination rule follows from the geometry that the function already uses. Things in the same row add their widths, and the tallest sets the height; the row and the page then share the larger width and add their heights. So I fold the corners into bar once stacked is known, and the expression that computes contents stays as it is. A tab widget without corner widgets gets a zero size to fold in, which leaves bar, and therefore both hints, exactly as they are now.

The order relative to the 200 by 200 cap matters. The cap exists because a bar with scroll buttons can shrink, which is not true of a corner button. If I added the corner first and capped afterwards, the 310 pixels of the example would collapse back to 200 and the corner would vanish from the hint again. Adding it after the cap keeps its whole width. It also means that a tab bar hidden by auto-hide still leaves a row as high as the corner widgets, because they do not disappear with the tabs.

For the size of each corner I want the figure a layout would use, not the raw hint. A fixed or minimum size set on the corner widget should count, and so should its size policy. QWidgetItem answers both questions through minimumSize and sizeHint, and the file already includes its header. It also reports zero for a hidden widget, unless that widget's policy keeps its size when hidden, so a corner that the user cannot see does not widen the window. Reading the raw hint of the widget would need separate code for each of these cases.

Two lookups are enough, with Qt::TopLeftCorner and Qt::TopRightCorner. QTabWidget keeps one left and one right corner widget, and the bottom corners lead to the same two, so tabs below the pages need no other query. Both sizes are merged into one QSize by a small helper in an unnamed namespace, taking the tab widget and the same minimum flag that measured receives. That keeps the header unchanged and lets the sum and the change detection below share one definition of the room that the corners take.

Tabs at the side are a deliberate exception. Qt documents corner widgets as designed for the North and South positions and says that the other orientations do not work properly. Reserving height for something that Qt does not place reliably would be a guess, so the corner size is folded in only when stacked is true. The comment on the function has to say this, since its present wording would become false.

Counting the corners is only half of the need, because a layout keeps the hints it has measured until someone calls updateGeometry. At present the constructor does that for currentChanged alone. A corner button whose text grows, or that is hidden and shown with the user's rights, changes the hints without any tab change. When such a child changes, Qt posts a LayoutRequest event to a visible parent that has no layout of its own, and a QTabWidget is such a parent. That event is the natural moment to look at the corners again.

The obvious place to receive it would be an override of event in CurrentPageTabWidget, but that needs a declaration in the class, which other files include. An event filter object, created in the constructor as a child of the tab widget, receives the same event and is deleted with its parent. It always passes the event on, so the tab widget's own handling of events is not affected.

I do not want that filter to call updateGeometry for every LayoutRequest. The pages also cause these events, and answering all of them would make the window measure again for reasons that have nothing to do with corners, while the point of this class is to keep such measuring low. So the filter remembers the preferred and the minimum corner sizes that it last saw and asks for a new layout only when one of them differs. It starts from zero sizes, so the first event with a visible corner may cause one extra request, which is harmless. There is no loop either, because updateGeometry notifies the parent of the tab widget and not the tab widget itself.

For existing callers the effect should be nil unless they install a corner widget. The backup tab creates a CurrentPageTabWidget and fills it through add_tab_page, and the GUI test checks that a window's minimum width follows the current page; neither depends on corners being ignored. Any page that does use a corner will see larger hints, which is the intention, though it still has to be checked that no window then becomes wider than it should be.

A test should put a CurrentPageTabWidget with a narrow page into a window's layout, install a corner button with a large fixed width, and check that both hints reach at least that width. Hiding the button should bring the hints back to their former values. With the window shown, the test should then show the button again and wait until the window's minimumSizeHint has grown, because that step fails without the filter. A last case with West tabs should find the same hints with and without the button.

@@ -2,13 +2,15 @@
  * Helpers that build and adjust widgets the same way for several pages: buttons, banners,
  * scrolling layouts, labels and tab pages. Most builders create their widgets under the given
  * parent, so Qt's parent tree owns and deletes them. CurrentPageTabWidget bases its size hints on
- * the current page only and asks for a new layout whenever the current tab changes. repolish and
+ * the current page only, together with the tab bar and its corner widgets, and asks for a new
+ * layout whenever the current tab or the room taken by the corner widgets changes. repolish and
  * compact_fields act on widgets that already exist.
  */
 #include "ui/page_parts.h"
 
 #include "ui/theme_look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QWidgetItem>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace cuivrane::ui {
 
@@ -111,7 +114,58 @@
     return page;
 }
 
+namespace {
+
+// The room the corner widgets of `tabs` take in the row of the tab bar: their widths add up and
+// the taller one sets the height. Without corner widgets it is zero.
+QSize corners_size(const QTabWidget* tabs, bool minimum) {
+    QSize sum(0, 0);
+    // Qt keeps one widget on the left and one on the right; the bottom corners name the same two.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget* widget = tabs->cornerWidget(corner);
+        if (!widget) continue;
+        // QWidgetItem honours the widget's size limits and policy, and gives zero for a hidden
+        // widget.
+        const QWidgetItem item(widget);
+        const QSize size = minimum ? item.minimumSize() : item.sizeHint();
+        sum = QSize(sum.width() + size.width(), qMax(sum.height(), size.height()));
+    }
+    return sum;
+}
+
+// Asks for a new layout of a tab widget when its corner widgets take another room than before.
+// Qt posts LayoutRequest to a visible tab widget when a child is shown, hidden or gets another
+// size hint. The pages cause that event too, so the corner sizes are compared first.
+class CornerWatch final : public QObject {
+public:
+    explicit CornerWatch(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs_ && event->type() == QEvent::LayoutRequest) {
+            const QSize preferred = corners_size(tabs_, false);
+            const QSize least = corners_size(tabs_, true);
+            if (preferred != preferred_ || least != least_) {
+                preferred_ = preferred;
+                least_ = least;
+                tabs_->updateGeometry();
+            }
+        }
+        // The event always goes on to the tab widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    // The corner sizes at the last change.
+    QSize preferred_{0, 0};
+    QSize least_{0, 0};
+};
+
+}  // namespace
+
 CurrentPageTabWidget::CurrentPageTabWidget(QWidget* parent) : QTabWidget(parent) {
+    // The hints depend on the corner widgets as well; the watch is deleted with this widget.
+    installEventFilter(new CornerWatch(this));
     // The hints depend on the current page, so every tab change asks the layout to measure again.
     connect(this, &QTabWidget::currentChanged, this, &QWidget::updateGeometry);
 }
@@ -120,7 +174,8 @@
 
 QSize CurrentPageTabWidget::minimumSizeHint() const { return measured(true); }
 
-// Qt's own sum for tabs above or below the pages, without corner widgets.
+// The current page plus the tab bar and, for tabs above or below the pages, the corner widgets.
+// Tabs at the side leave the corner widgets out: Qt designed these for the other two positions.
 QSize CurrentPageTabWidget::measured(bool minimum) const {
     // With no current page, the page counts as zero size.
     QSize page(0, 0);
@@ -145,8 +200,13 @@
         if (usesScrollButtons()) bar = bar.boundedTo(QSize(200, 200));
     }
     const bool stacked = tabPosition() == North || tabPosition() == South;
-    // Tabs on top with a 300x200 page and a 250x30 bar give 300x230; tabs on the side give
-    // 550x200.
+    if (stacked) {
+        // Corner widgets cannot scroll as the tabs do, so their width is added after the cap.
+        const QSize corners = corners_size(this, minimum);
+        bar = QSize(bar.width() + corners.width(), qMax(bar.height(), corners.height()));
+    }
+    // Tabs on top with a 300x200 page and a 250x30 bar give 300x230, or 370x236 with a 120x36
+    // corner widget; tabs on the side give 550x200.
     const QSize contents = stacked ? QSize(qMax(page.width(), bar.width()), page.height() + bar.height())
                                    : QSize(page.width() + bar.width(), qMax(page.height(), bar.height()));
     QStyleOptionTabWidgetFrame option;
